ToTopWin and WinActivate put a minimized window in the foreground but leave it minimized, so the script reports success while the user sees no window. Both should restore a visible minimized window as they activate it. Hidden windows must stay hidden, and a window that has stopped responding must not block the script.

Both commands end in a bare SetForegroundWindow call followed by return 0. SetForegroundWindow changes which window is active, but it does not change the show state, so a minimized window remains minimized. WinActivate suffers most, because a minimized program is a natural thing to search for by title. Such a window still carries WS_VISIBLE, so the search most likely accepts it like any other.

I want one helper in the anonymous namespace that restores the window and then calls SetForegroundWindow, so the two commands cannot drift apart. It must test IsIconic first, because an unconditional SW_RESTORE would also shrink a maximized window to its normal size. It must also test visible, because a window can be hidden and minimized at once, and SW_RESTORE would show it. ToTopWin does not check visibility, so without that test it would begin revealing windows that a script has hidden.

The choice of call matters too. ShowWindow on a window of another thread can wait for that thread, so a hung program found by WinActivate could stall the script. ShowWindowAsync avoids the wait, but the restore may then finish after the command returns. For a window of the calling thread I prefer plain ShowWindow, so that the window is already restored when the script continues. The screen's own window is probably in that case. Comparing GetWindowThreadProcessId with GetCurrentThreadId decides between the two.

Take an editor minimized from a normal window at 100, 100. Today WinActivate returns 0 and the editor stays on the taskbar; with the helper it still returns 0, and the editor is asked to reopen at 100, 100. If the same editor is maximized, IsIconic is false and only SetForegroundWindow runs, as today. A test should pin down that ToTopWin clears the minimized state of a visible window on the calling thread, and that a hidden minimized window stays hidden.

@@ -42,10 +42,25 @@
     return TRUE;
 }
 
+// Puts the window in the foreground, restored first when it is minimized, which
+// SetForegroundWindow alone does not do. A hidden window stays hidden. A window of another
+// thread is only asked to restore itself: one that has stopped responding must not block
+// the script.
+void bring_to_front(HWND hwnd) {
+    if (visible(hwnd) && IsIconic(hwnd)) {
+        if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
+            ShowWindow(hwnd, SW_RESTORE);
+        } else {
+            ShowWindowAsync(hwnd, SW_RESTORE);
+        }
+    }
+    SetForegroundWindow(hwnd);
+}
+
 }  // namespace
 
 int32_t ToTopWin(host::BMSCR* screen, int32_t, int32_t, int32_t) {
-    SetForegroundWindow(hwnd_of(screen));
+    bring_to_front(hwnd_of(screen));
     return 0;
 }
 
@@ -84,7 +99,7 @@
     TitleSearch search{text, length, title.get(), nullptr};
     EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return -2;
-    SetForegroundWindow(search.found);
+    bring_to_front(search.found);
     return 0;
 }
 
